When a check in the PatchTree tests fails, the output rarely says where. Comparing the trees built with one and with many threads prints only the start of two long arrays. The split check names just the leaf, and the leaf-range, leaf-membership and batch-lookup checks give no position at all. These failures should identify the differing element, anchor, node or query along with the values involved, so that a broken build can be diagnosed from the log. An anchor index outside the input should also fail with a message before it is used to read the vectors. What the tests already verify must stay.

The thread-count test compares `anchors`, `leaf_start`, `split_dim` and `split_value` of two trees with plain `EXPECT_EQ`. The comparison itself is right, but its failure output is poor for arrays of this size, because googletest's container printer stops after 32 elements. Unless the trees diverge within those first elements, the log shows two identical prefixes and an ellipsis. Whoever reads it learns that the trees differ but not where, and for a partitioning bug the position is the most useful clue: a difference near the front of `split_dim` concerns a large node, and one far back concerns a small node.

The second test has the same weakness in smaller pieces. The `ASSERT_TRUE` on the splits adds only the leaf number, although the anchor, the node, the dimension and both compared values are in scope. The `ASSERT_EQ` on `leaf_of` prints two leaf numbers without the anchor they belong to, the `ASSERT_LE` on a leaf's range omits the leaf, and the batch check at the end omits the query. There is also an ordering problem: `tree.anchors[i]` is used to form a pointer into `vectors` and to index `leaf_of` with no check on its range. A corrupt anchor would therefore probably end in a crash or in a misleading mismatch, and not in a clear failure.

For the arrays I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. A loop of `EXPECT_EQ` per element could flood the log with one failure for each differing position, and an `ASSERT_EQ` loop would stop the test before the remaining arrays are compared. One formatter gives a single message per array and keeps the present behaviour in which all four arrays are checked. The macro also passes the argument texts, so the message says `one.split_dim` and `many.split_dim` without a hand-written label. I count the differing positions as well, since a single wrong element and a wholesale divergence suggest different causes.

Take two `split_dim` arrays of 100 elements that differ only at index 50, with values 2 and 0. Today both printed prefixes are the same and end before that index. With the formatter the message reads "one.split_dim and many.split_dim differ at 1 of 100 positions, first at 50: 2 and 0". For the split check, suppose the walk up from leaf 5 reaches node 9 with parent 4, and anchor 17 has value 3 in dimension 2 where the split is 1. Node 9 is the lower child, so `x <= split` is false. At present the log gives the expression and "leaf 5"; afterwards it also gives the anchor, the value 3, dimension 2, split 1 and the step from node 4 to child 9.

Two details need care. `split_dim` holds `int8_t`, which a stream writes as a character, so a dimension such as 2 would appear as an unprintable byte; a unary plus promotes it to `int` first. The formatter must also compare sizes before it indexes, and report both sizes when they differ, because otherwise it could read past the shorter array.

For the anchor range I add an `ASSERT_LT` against `count` ahead of both uses of the index. Anchors are indices into the `count` input vectors, and the test already relies on that when it dereferences them, so a correct tree passes. I read the index into a local once, which also lets the later messages name it.

The conditions that exist now keep their meaning: the formatter succeeds exactly when the sizes match and no element differs, which is what vector equality means, and the others gain only streamed text. googletest evaluates that text only on failure, so the long loops pay nothing for it beyond the one extra comparison per member. I see no need for a separate test of the formatter, since it is a small helper that only this test uses.

@@ -7,6 +7,27 @@
 
 namespace gck {
 namespace {
+
+// Whether two arrays of a tree are equal. They are too long to print, so a failure tells how many
+// positions differ, and the first of them with its two values. For EXPECT_PRED_FORMAT2.
+template <class Array>
+testing::AssertionResult SameArrays(const char* a_text, const char* b_text, const Array& a,
+                                    const Array& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a_text << " has " << a.size() << " elements, " << b_text
+                                       << " has " << b.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The unary plus has an int8_t printed as a number, not as a character.
+  return testing::AssertionFailure()
+         << a_text << " and " << b_text << " differ at " << differing << " of " << a.size()
+         << " positions, first at " << first << ": " << +a[first] << " and " << +b[first];
+}
 
 // Large nodes are partitioned by blocks side by side, small ones each by one thread; which nodes
 // go which way depends on the thread count, the tree must not. Values of a narrow range make ties
@@ -21,10 +42,10 @@
   PatchTree one, many;
   RunOnTeam(1, {}, [&] { one = BuildTree(vectors.data(), count, dims, 4); });
   RunOnTeam(64, {}, [&] { many = BuildTree(vectors.data(), count, dims, 4); });
-  EXPECT_EQ(one.anchors, many.anchors);
-  EXPECT_EQ(one.leaf_start, many.leaf_start);
-  EXPECT_EQ(one.split_dim, many.split_dim);
-  EXPECT_EQ(one.split_value, many.split_value);
+  EXPECT_PRED_FORMAT2(SameArrays, one.anchors, many.anchors);
+  EXPECT_PRED_FORMAT2(SameArrays, one.leaf_start, many.leaf_start);
+  EXPECT_PRED_FORMAT2(SameArrays, one.split_dim, many.split_dim);
+  EXPECT_PRED_FORMAT2(SameArrays, one.split_value, many.split_value);
 }
 
 // Every member of every leaf lies on its side of each split on the way down (values equal to a
@@ -40,15 +61,20 @@
   const PatchTree tree = BuildTree(vectors.data(), count, dims, 4);
   ASSERT_EQ(tree.end(tree.leaves() - 1), count);
   for (uint32_t leaf = 0; leaf < tree.leaves(); ++leaf) {
-    ASSERT_LE(tree.begin(leaf), tree.end(leaf));
+    ASSERT_LE(tree.begin(leaf), tree.end(leaf)) << "leaf " << leaf;
     for (uint32_t i = tree.begin(leaf); i < tree.end(leaf); ++i) {
-      const int16_t* v = &vectors[size_t(tree.anchors[i]) * dims];
-      ASSERT_EQ(tree.leaf_of[tree.anchors[i]], leaf);
+      const uint32_t anchor = tree.anchors[i];
+      ASSERT_LT(anchor, count) << "leaf " << leaf << ", position " << i;
+      const int16_t* v = &vectors[size_t(anchor) * dims];
+      ASSERT_EQ(tree.leaf_of[anchor], leaf) << "anchor " << anchor << ", position " << i;
       uint32_t node = leaf + tree.leaves() - 1;
       while (node > 0) {
         const uint32_t parent = (node - 1) / 2;
         const int16_t x = v[tree.split_dim[parent]], split = tree.split_value[parent];
-        ASSERT_TRUE(node == 2 * parent + 1 ? x <= split : x >= split) << "leaf " << leaf;
+        ASSERT_TRUE(node == 2 * parent + 1 ? x <= split : x >= split)
+            << "leaf " << leaf << ", anchor " << anchor << ": " << x << " in dimension "
+            << +tree.split_dim[parent] << " is on the wrong side of split " << split
+            << ", from node " << parent << " to child " << node;
         node = parent;
       }
     }
@@ -57,7 +83,9 @@
   for (int16_t& v : queries) v = static_cast<int16_t>(value(rng));
   std::vector<uint32_t> leaves(1000);
   tree.Leaves(queries.data(), 1000, leaves.data());
-  for (uint32_t q = 0; q < 1000; ++q) ASSERT_EQ(leaves[q], tree.Leaf(&queries[size_t(q) * dims]));
+  for (uint32_t q = 0; q < 1000; ++q) {
+    ASSERT_EQ(leaves[q], tree.Leaf(&queries[size_t(q) * dims])) << "query " << q;
+  }
 }
 
 }  // namespace
